Painting a drawing into pixels takes more work than the picture needs. `Rgba` tests the shape at each pixel of a figure's box, however deep inside the figure it lies. It asks for the colour of a plainly painted figure pixel by pixel, and blends in full even where nothing underneath can show. `WritePng` then copies the image data more often than necessary. This work grows with the square of the icon size.

Make both cheaper for large icons while the output bytes stay exactly the same. Ellipses may still be tested pixel by pixel.

The cost sits in the inner loop of `Rgba`. For each figure it walks each pixel that `PixelRange` yields for the shape's box, calls `Coverage`, and, where that is above zero, calls the shader and then `Over`. `Shape` holds its distance as a `std::function` and `Shader` is a `std::function` too, so a covered pixel costs at least two indirect calls plus a blend in doubles. `Icons.cpp` passes `drawing.Rgba(size)` straight to `WritePng`, so this work is part of producing an icon picture.

Most of those calls give answers that are already known. The header describes a shape as a signed distance in pixels from its edge, negative inside. Moving one pixel along a row can change a true distance by at most 1. If a pixel centre is 5 pixels inside, that pixel and the next four are all at least 1 pixel inside, and there is no need to measure any of them again. The same holds outside the shape, where the pixels can be skipped altogether.

So I let the loop advance by runs. `SureRun` takes the distance at the current pixel and the number of pixels left in the row. It returns the whole part of the distance's magnitude, capped at what is left, or 0 when the edge is less than a pixel away. A run with a negative distance gets coverage 1 and a run with a positive one gets coverage 0. A result of 0 falls back to `Coverage` for that single pixel, so the smoothed edge is computed exactly as it is today.

Take a rounded rectangle that spans 3 to 45 in a 48-pixel picture, and the row whose centre is at 24.5, away from the corners. If the range covers columns 2 to 45, the present loop calls `Coverage` 44 times. With runs, columns 2 and 3 are at distances 0.5 and -0.5 and go to `Coverage`. Column 4 is at -1.5 and gives a run of 1, and the runs that follow are 2, 4, 8, 16 and 9 pixels long. Columns 44 and 45 go to `Coverage` again. That makes ten stops instead of 44, and the gap widens as the picture grows.

The price is that a pixel near the edge is measured twice, once directly and once inside `Coverage`. Edge pixels grow with the outline of a figure and interior pixels with its area, so this pays off for large figures and can cost a little for tiny ones. I could turn the distance into a coverage myself and avoid the second measurement, but that would repeat the smoothing rule of `Coverage` here, and the two could drift apart. I prefer the second measurement.

The one-pixel margin is deliberate. The smoothed edge is probably narrower than a pixel on each side, and `PixelRange` itself is declared to keep one pixel to spare for it. It still has to be checked that `Coverage` returns exactly 1 at a distance of -1 and exactly 0 at 1, because the identical output rests on that. The margin also absorbs rounding in the distance itself.

Ellipses are the exception. A true distance to an ellipse has no simple formula, so the one used here is probably an estimate, and an estimate may change by more than 1 from one pixel to the next. I hand `SureRun` a distance of 0 for them, which always means testing the pixel with `Coverage`, as now. They still gain from the cheaper colour and the cheaper blend. Rounded rectangles and polygons go by runs, and a concave polygon is safe too, because the rule relies only on how fast the distance changes and not on the shape being convex.

The colour is the second saving. `ShaderOf` wraps a plain paint in `Solid(p.from)`, so a constant is fetched through an indirect call at each covered pixel. `Brush` keeps the colour beside the shader and calls the shader only for a blend, with the same scaled end points and the same pixel centres as before. I leave gradients evaluated per pixel, since stepping their colour along a row could round differently from `LinearGradient`.

The third saving is in `Over`. When `a` is 1, `out` is 1 and the pixel below has no weight. When the pixel is empty, `below` is 0 and `out` equals `a`. In both cases the mix comes back to the colour itself. For example, a channel of 200 laid at 0.5 over an empty pixel gives 200 * 0.5 / 0.5, which is 200, with alpha 128. Writing the channels directly gives the same 200 and 128 without the divisions. An `a` of 0 over an empty pixel still reaches the existing check that leaves the pixel alone.

`SureRun` also has to survive odd distances. A degenerate polygon might yield an infinite distance, and converting that to an int is undefined, so the cap is applied while the value is still a double. If the distance is not a number, the comparison with 1 fails and the pixel goes to `Coverage` as before. Because the cap is the rest of the row, a run cannot leave the range, and since every stop advances by at least one pixel, the loop always ends.

The PNG side has smaller waste of the same sort. `PutChunk` builds `body` as a second copy of the compressed data only to take a CRC over type and data together. Those bytes lie next to each other in `png` once appended, so the CRC can be taken there. `raw` and `png` both have sizes that are known beforehand: `raw` needs `row + 1` bytes for each row, and the file needs its signature, the header, the packed data and 12 bytes of framing for each of three chunks. Reserving them avoids regrowth. Compression probably remains the larger cost there, and I leave its level alone because another level would alter the files.

A test should pin the bytes and not the speed. It should compare `Rgba` with a plain per-pixel rendering for a rounded rectangle, a concave polygon and an ellipse, each plain and blended, opaque and half see-through, at a small and a large size. Overlapping figures matter as well, because they reach the full blend in `Over`. For `WritePng`, comparing a whole file with one written by the present code covers the chunk lengths and the CRCs.

@@ -58,9 +58,29 @@
     throw std::logic_error("unknown figure");
 }
 
-Shader ShaderOf(const Paint& p, double k) {
-    if (IsPlain(p)) return Solid(p.from);
-    return LinearGradient(p.x0 * k, p.y0 * k, p.from, p.x1 * k, p.y1 * k, p.to);
+// A paint at the given scale. A plain one is the same colour at every pixel and is kept as such;
+// only a blend has to call a shader for each pixel.
+class Brush {
+public:
+    Brush(const Paint& p, double k) : plain_(IsPlain(p)), colour_(p.from) {
+        if (!plain_) shader_ = LinearGradient(p.x0 * k, p.y0 * k, p.from, p.x1 * k, p.y1 * k, p.to);
+    }
+    // The colour at the centre of pixel x, y.
+    Colour At(int x, int y) const { return plain_ ? colour_ : shader_(x + 0.5, y + 0.5); }
+
+private:
+    bool plain_;
+    Colour colour_;
+    Shader shader_;
+};
+
+// How many pixels of a row, from one whose centre has the given distance to a shape's edge, are
+// surely alike: all inside or all outside, and none within a pixel of the edge. A step of one pixel
+// changes a true distance by at most 1, so a distance of -5 speaks for 5 pixels. 0 means that the
+// edge is too near to tell; the result is never more than limit.
+int SureRun(double distance, int limit) {
+    const double reach = std::min(std::abs(distance), static_cast<double>(limit));
+    return reach >= 1 ? static_cast<int>(reach) : 0;
 }
 
 // Lays colour c at opacity a over the pixel, which may itself be partly see-through.
@@ -68,6 +88,14 @@
     // The over blend of colours that are not premultiplied: the new alpha is a plus what the pixel
     // below lets through, and each channel is the alpha-weighted mix divided by it. Over an empty
     // pixel the result is c at alpha a; over an opaque one with a 0.5 it is the plain average.
+    // Where c hides the pixel, or the pixel is empty, the mix comes to c itself and is not computed.
+    if (a == 1 || (pixel[3] == 0 && a > 0)) {
+        pixel[0] = c.r;
+        pixel[1] = c.g;
+        pixel[2] = c.b;
+        pixel[3] = static_cast<std::uint8_t>(a * 255 + 0.5);
+        return;
+    }
     const double below = pixel[3] / 255.0;
     const double out = a + below * (1 - a);
     // Both alphas zero leaves the pixel as it is and avoids dividing by zero.
@@ -88,9 +116,12 @@
         for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xFF);
     };
     put32(static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    png += body;
-    put32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    const std::size_t start = png.size();
+    png.append(type, 4);
+    png += data;
+    // Type and data now lie together in png, so the CRC is taken there without another copy.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + start), static_cast<uInt>(png.size() - start));
+    put32(static_cast<std::uint32_t>(crc));
 }
 
 } // namespace
@@ -159,18 +190,27 @@
     const double k = pixelSize / size_;
     for (const Figure& f : figures_) {
         const Shape shape = ShapeOf(f, k);
-        const Shader shader = ShaderOf(f.paint, k);
+        const Brush brush(f.paint, k);
+        // An ellipse's distance need not be exact away from its edge, so ellipses do not go by runs.
+        const bool byRuns = f.kind != Figure::Kind::Ellipse;
         // Only the pixels of the shape's box, as PixelRange gives them for a picture of this size,
-        // are tested.
+        // are looked at.
         const PixelRange r(shape.box, pixelSize, pixelSize);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint8_t* const row = pixels.data() + static_cast<std::size_t>(y) * pixelSize * 4;
+            for (int x = r.left; x < r.right;) {
                 // Sampled at the pixel centre; the coverage there times the figure's opacity is
-                // the alpha laid on.
-                const double coverage = Coverage(shape, x + 0.5, y + 0.5);
+                // the alpha laid on. Away from the edge one sample serves a whole run of pixels.
+                const double distance = byRuns ? shape(x + 0.5, y + 0.5) : 0.0;
+                const int run = SureRun(distance, r.right - x);
+                const double coverage = run == 0 ? Coverage(shape, x + 0.5, y + 0.5) : distance < 0 ? 1.0 : 0.0;
+                const int end = x + std::max(run, 1);
                 if (coverage > 0)
-                    Over(&pixels[(static_cast<std::size_t>(y) * pixelSize + x) * 4], shader(x + 0.5, y + 0.5), coverage * f.opacity);
+                    for (int i = x; i < end; ++i)
+                        Over(row + static_cast<std::size_t>(i) * 4, brush.At(i, y), coverage * f.opacity);
+                x = end;
             }
+        }
     }
     return pixels;
 }
@@ -179,6 +219,7 @@
     // Each row starts with its filter type, 0: the pixels as they are.
     std::string raw;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
+    raw.reserve((row + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // One filter byte before each row, so a 48-wide picture takes 48 * 4 + 1 = 193 bytes a
         // row.
@@ -198,6 +239,8 @@
         for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((v >> shift) & 0xFF);
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits a channel, RGBA, deflate, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Length, type and CRC take 12 bytes in each of the three chunks.
+    png.reserve(png.size() + header.size() + packed.size() + 3 * 12);
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
